A simulated display can be set to refuse or fail certain calls, such as rotation, a mode change or a gamma read. The console's one-line report of that display does not mention this, so a refused call looks like a fault in the app. The report should say which of the display's calls are set to fail, and should read as it does today for a display with no such setting.

displayLine builds its report from a platform::sim::DisplayState, which carries a DisplayFaults member named faults. That struct holds nine switches, each of which makes one kind of call on the display fail or be refused. The end of displayLine writes the underscan value and the alpha of an open dimming overlay, then returns, without using d.faults there. Someone who reads the line after a rotation did not take effect sees the old rotation and no hint that the simulation was told to refuse it. The console prints this line both when it looks at one display and in its diagnostics, so both places lack the explanation.

I want the reason on the same line, because the information is already in the state that displayLine receives. A small helper next to gammaText can turn the switches into text, and displayLine can append that text as a faults= field. I considered marking the affected fields themselves, for instance a refused rotation beside the rotation value. That would change the form of values that scripts may parse, and the refresh-rate queries have no field of their own to mark. Nine separate yes/no fields would make the line much longer for something that is rarely set.

The field appears only when at least one switch is on. Printing faults=- on every healthy display would alter every report, and any exact comparison of those lines would break for no gain. It goes last, after overlay=, so the fields before it keep their positions. The names follow the order of the members in DisplayFaults, so the same set of switches always gives the same text. Reads and writes get separate names for brightness and gamma, because each has its own switch and a failed read means something different from a refused write.

Take a display without underscan support and without an overlay, with refuseRotation and failGammaRead on. Today its line ends in underscan=-, exactly as it does with both switches off. With the new field it ends in underscan=- faults=rotation,gammaRead. If only refuseBrightnessWrite is on, the ending is underscan=- faults=brightnessWrite, and with every switch off it is still underscan=-. When an overlay is open at half alpha, the line ends in overlay=0.500 followed by the faults field, if there is one.

A test should pin down three things: a display with no switch on has no faults= in its line, a single switch gives its one name without a comma, and all nine switches together give all nine names in order. The last case also catches two names being swapped in the table. A test that already compares the whole line of a display with a switch on would need the new ending; I think that is unlikely, but it still has to be checked. Nothing else has to change, since displayLine keeps its signature and its callers only print the string.

@@ -39,6 +39,29 @@
     case DisplayKind::airPlay: return "airPlay";
   }
   return "unknown";
+}
+
+// The calls that the display's fault switches make fail, separated by commas and in the order of
+// DisplayFaults; empty while no switch is on.
+std::string faultsText(const platform::sim::DisplayFaults& faults) {
+  const struct {
+    bool on;
+    const char* name;
+  } switches[] = {
+      {faults.refuseRotation, "rotation"},
+      {faults.refuseModeChange, "mode"},
+      {faults.refuseHDR, "hdr"},
+      {faults.refuseUnderscan, "underscan"},
+      {faults.refuseRefreshQueries, "refreshQueries"},
+      {faults.failBrightnessRead, "brightnessRead"},
+      {faults.refuseBrightnessWrite, "brightnessWrite"},
+      {faults.failGammaRead, "gammaRead"},
+      {faults.refuseGammaWrite, "gammaWrite"},
+  };
+  std::string text;
+  for (const auto& [on, name] : switches)
+    if (on) text += (text.empty() ? "" : ",") + std::string(name);
+  return text;
 }
 
 // "identity" for the tables the system starts with, else the range their
@@ -88,6 +111,9 @@
   // The app's dimming overlay on this display, when one is open: its content's alpha.
   for (auto& window : platform::sim::windowsTitled("Dimmer Overlay for Display " + std::to_string(d.id)))
     if (!window->isClosed() && window->contentView()) line += " overlay=" + fixed3(window->contentView()->alphaValue());
+  // Printed only when a switch is on, so that a call the simulation refuses is not taken for a
+  // fault of the app.
+  if (const auto faults = faultsText(d.faults); !faults.empty()) line += " faults=" + faults;
   return line;
 }
 
